In picking mode, nothing near "Séléctionner" says what pressing it will hand back. A user choosing for a machine learns that an article has no code only from the refusal box after the press. With the card hidden, the article about to be picked may not be obvious either. Hovering over the button should show the current article's reference, designation and supplier reference, plus the existing refusal wording when a machine form would refuse it. The hint should keep up with the list while the picker is open, and be blank without a current article or a requesting form. What the two selection buttons do must not change.

In ChoisirArticle, the picking mode is set up by showing CmdSelectioner, showing CmdSelectionerVide on request, and hiding FrameFicheProduit when options.sansFiche is set. Then ShowModal runs until the form hides. Nothing in that setup describes the article that a press on CmdSelectioner would return. The decision is made entirely inside CmdSelectioner_Click, so the user finds out the result only by pressing.

The gap matters most for machine forms. While ConfigMachineOuverte is true, CmdSelectioner_Click tests whether CodeArticle is Null and, if so, shows a box made of messages 36 and 33 and returns. The picker stays open, which is right, but the user has to close a box to learn something the form already knew when the row became current. Someone looking through several uncoded articles goes through that box each time.

A tool tip on CmdSelectioner fits this best. Disabling the button for a refused article would also signal the problem, but it would take away the box and its explanation, and it would alter what a press does. A new label would need a place in the layout and a member in the class declaration. A tool tip uses the existing button, leaves the press alone, and can carry both the identity of the article and the refusal.

The hint must never contradict the press, so both should share the same rule. Today CmdSelectioner_Click checks ConfigMachineOuverte first and FenQuotaOuverte second, while CmdSelectionerVide_Click tests the two flags together. I put the answer to "who is this pick for" in one file-local function, destinataire(), with the machine form taking precedence, and let the two handlers and the hint use it. The refusal wording likewise comes from one function, so the box and the hint show the same text.

Take an article with reference 12, designation "Gants", supplier reference "G-9" and a Null CodeArticle, picked for a machine. At present the setup gives the button no hint, and pressing it opens the box with messages 36 and 33. With the change, the hint reads 12, Gants and G-9 on three lines, followed by messages 36 and 33, and pressing still opens the same box. If only FenQuotaOuverte is true, the hint stops after G-9 and the press goes on to hand the article back, since the profile form accepts an article without code.

The code check has to remain a test for Null on the field itself. ChoixArticle represents a missing code as 0, so testing codeArticle == 0 would merge a stored 0 with a Null, and the handler makes no such merge. The hint therefore calls champCourant on CodeArticle exactly as the handler does. When articleCourant returns no article, or when neither flag is raised, the hint is an empty string. The press itself keeps its present order of checks, so in machine mode without a current article it can still show the code refusal while the hint is blank.

The hint also has to stay current while the window is open. Recordset emits MoveComplete when the current row changes, RowChanged when a row's values change, and RowsChanged around a change of the whole set. I listen to all three: moving alone would miss a code assigned to the current article from the card, which would leave an obsolete refusal in the hint. Each refresh reads only a few fields of one row, so the cost during a search should be negligible.

These connections should last only as long as the modal call. Connecting with this as the context would add another set at every pick, because the form is kept between picks. A local QObject used as the context solves that: it is destroyed when ChoisirArticle returns or is left by an exception, and its connections go with it. The hint text itself may remain after the call, because the picking mode is meant to survive for the caller's next pick, and the next call recomputes it before showing the form. DBGridStockVisible, which hides CmdSelectioner, is the natural place to clear it.

One detail concerns Qt's handling of tool tips. Qt guesses whether the text is rich text, and a tag in the first line is enough to trigger that. A designation is free text, so I put the numeric reference alone on the first line and the other fields below it, which keeps the whole hint plain. Blank designations and supplier references are skipped so that no empty lines appear. It still has to be checked whether any language file sets a tool tip for this button, since a translation on activation could then replace the hint until the next move.

Tests should read CmdSelectioner->toolTip() while the picker is open. They should cover an article with a code and one without for a machine, the uncoded article for the profile form, and a move to another row. A code assigned during the pick should make the refusal disappear from the hint, and DBGridStockVisible should leave it empty. Pressing the button in the machine case should still show the same box and keep the picker open, which pins the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The picking mode: other forms show the article form modally to choose one article, which it hands
-// back to them.
+// back to them. The tool tip of "Séléctionner" tells beforehand what pressing it gives.
 #include "stock/forms/FrmStock.h"
 
 #include "common/EtatGlobal.h"
@@ -12,7 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Who the pick is for, after the flags the callers raise: a machine form first.
+enum class Destinataire { Aucun, Machine, Profil };
+
+Destinataire destinataire() {
+    const EtatGlobal& g = Global();
+    if (g.ConfigMachineOuverte)
+        return Destinataire::Machine;
+    return g.FenQuotaOuverte ? Destinataire::Profil : Destinataire::Aucun;
+}
+
+// The refusal of an article without code, in the box and in the tool tip.
+QString texteSansCode() {
+    const EtatGlobal& g = Global();
+    return g.msg(36) + u'\n' + g.msg(33);
+}
+
+// The article in the tool tip, a line per field, the blank texts left out. The reference stands alone on
+// the first line: Qt would take a tag found there for rich text.
+QString texteArticle(const ChoixArticle& article) {
+    QStringList lignes{QString::number(article.reference)};
+    for (const QString& texte : {article.designation, article.refFournisseur}) {
+        if (!texte.trimmed().isEmpty())
+            lignes.append(texte.trimmed());
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 void FrmStock::connecterSelection() {
     connect(CmdSelectioner, &QPushButton::clicked, this, [this] { CmdSelectioner_Click(); });
@@ -32,6 +64,23 @@
         FrameFicheProduit->hide();
     CmdSelectioner->show();
     CmdSelectionerVide->setVisible(options.choixVide);
+    const auto annoncer = [this] {
+        const Destinataire pour = destinataire();
+        const std::optional<ChoixArticle> article = articleCourant();
+        QString texte;
+        if (article && pour != Destinataire::Aucun) {
+            texte = texteArticle(*article);
+            if (pour == Destinataire::Machine && champCourant(QStringLiteral("CodeArticle")).isNull())
+                texte = texte + u'\n' + texteSansCode();
+        }
+        CmdSelectioner->setToolTip(texte);
+    };
+    annoncer();
+    // The tool tip follows the list until this call ends: the connections go with `suivi`.
+    QObject suivi;
+    connect(RsStockGlobal, &Recordset::MoveComplete, &suivi, annoncer);
+    connect(RsStockGlobal, &Recordset::RowsChanged, &suivi, annoncer);
+    connect(RsStockGlobal, &Recordset::RowChanged, &suivi, annoncer);
     // Ends when the form hides: a pick, the empty pick, or "Fermer".
     ShowModal(proprietaire);
     CmdSelectionerVide->hide();
@@ -55,14 +104,12 @@
 }
 
 void FrmStock::CmdSelectioner_Click() {
-    const EtatGlobal& g = Global();
-    if (g.ConfigMachineOuverte) {
-        // The machines know an article by its code: one without code cannot be planned.
-        if (champCourant(QStringLiteral("CodeArticle")).isNull()) {
-            MsgBox(g.msg(36) + u'\n' + g.msg(33), StyleMessage::Exclamation);
-            return;
-        }
-    } else if (!g.FenQuotaOuverte) {
+    const Destinataire pour = destinataire();
+    if (pour == Destinataire::Aucun)
+        return;
+    // The machines know an article by its code: one without code cannot be planned.
+    if (pour == Destinataire::Machine && champCourant(QStringLiteral("CodeArticle")).isNull()) {
+        MsgBox(texteSansCode(), StyleMessage::Exclamation);
         return;
     }
     const std::optional<ChoixArticle> article = articleCourant();
@@ -73,8 +120,7 @@
 }
 
 void FrmStock::CmdSelectionerVide_Click() {
-    const EtatGlobal& g = Global();
-    if (!g.ConfigMachineOuverte && !g.FenQuotaOuverte)
+    if (destinataire() == Destinataire::Aucun)
         return;
     m_choix = ChoixArticle::vide();
     Hide();
@@ -82,6 +128,7 @@
 
 void FrmStock::DBGridStockVisible() {
     CmdSelectioner->hide();
+    CmdSelectioner->setToolTip(QString());
     for (QWidget* w : std::initializer_list<QWidget*>{CmdScanner, CmdChoixImage, FrameOptData2, DBGrid2,
                                                       CmdAjout, cmdDelete, Command1, CmdPeriode, SSPanel1})
         w->show();
